A skinned top-level window has no system frame, so a right click on its title band does not bring up the window menu people expect there. Please offer one, with maximize or restore (whichever applies), minimize and close. Each entry should do what the matching title button does. It should be missing when the skin hides that button and greyed when the button is disabled. Windows with a title height of 0 get no such menu, because their whole area counts as title. A title double click should maximize or restore with the left button only, so right clicks never resize the window.

The window draws its own title band, so whatever a system frame would offer there has to come from this class. In `mousePressEvent` the condition that starts a drag asks for `Qt::LeftButton` inside the caption, and it sets `m_pressPos` and `m_dragging`. A right press fails that condition, so the title band gives it no meaning of its own. The commands of the title exist only as small skinned pictures.

The double click handler has a related weakness. It asks only whether the point is in the caption and then schedules a click on `m_maximizeButton`. It never looks at which button was pressed, so a right or middle double click maximizes the window as well. That is merely odd today, but it would be a real nuisance once right clicks on the title open a menu, because two quick right clicks could also resize the window.

I want the menu to trigger the existing title buttons rather than call window methods itself. The file's opening comment already explains the reason: maximizing and restoring swap the action of one button, and the title double click goes through that button to stay in step. The same argument holds for a menu entry. It also means that if some window connects its own behaviour to `minimizeButton()` or `closeButton()`, the menu follows it without knowing about it.

The entries therefore come from one small helper, `addButtonEntry`, which takes a text and a `CSkinButton`. It connects the action's `triggered` signal to `QAbstractButton::click`. The connection is queued, for much the same reason that the double click uses a zero timer: the click runs from the event loop, after the menu has finished handling the selection. This matters most for Close, since the window is the menu's parent and may be destroyed as a result of closing.

A skin hides a title button by leaving both of its coordinates at 0, and the menu should respect that choice. I test `isHidden()` on the button, because it reports the button's own state and not that of its parents. A hidden button gives no entry, and a disabled button gives a greyed one. If minimize, maximize and close are all hidden, the menu is empty and is deleted instead of popping up as a bare frame. The separator before Close needs no special case, because `QMenu` collapses leading and trailing separators by default and `isEmpty()` does not count them. The logo button stays out, since its purpose belongs to each window.

The text of the first entry depends on `isMaximized()`: Restore for a maximized window, Maximize otherwise. I also make it the default action, which most styles draw in bold, because it is what a left double click does. The text and the button's action agree as long as maximizing goes through `showMaximized` and `showNormal`. If the window system maximized the window by itself, the button would probably need one extra click, and the menu entry shares that property because it clicks the same button.

Title height 0 needs a decision. The header describes it as making the whole window the drag area, so the caption test alone would open the menu over the entire content. For dragging that is intended, but for a right click it would interfere with whatever the content does with that button. I therefore require `m_titleHeight > 0` in addition to `isInCaption`. Calling the virtual `isInCaption` keeps any override of it in a derived window effective.

I considered `customContextMenuRequested`, which would need only a connection in the constructor. It requires changing the context menu policy of every derived window, and with that policy Qt no longer calls `contextMenuEvent`, so a window that handles that event would silently lose it. The press handler already has the screen position and the caption test, so the check fits there. A right press made while the left button is held is ignored, so the menu cannot interrupt a drag.

Take a window with a `title_height` of 20, all three buttons placed, and a right press 10 pixels below its top edge, well inside the sides. Under the present condition `event->button() == Qt::LeftButton` is false, so `m_dragging` is not set and no menu appears. Under the new code the right button test, the height test and the caption test all hold, so a menu opens at the pointer with Maximize, Minimize, a separator and Close. With a `title_height` of 0 the same press fails the height test and opens nothing.

Now take a right double click at the same point. Today `isInCaption` returns true and the timer clicks `m_maximizeButton`, so the window maximizes. With the new condition the button is not `Qt::LeftButton`, so no click is scheduled. The event still goes on to `QDialog::mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`, so a second right press that arrives as a double click opens the menu like a single one. A left double click passes the new condition and schedules the same click as before.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the mouse handler, and `Qt::WA_DeleteOnClose` frees it when it closes. The three labels and Restore go through `CTopSkinWindow::tr`. Whether the program ships translations that need these four texts still has to be checked; without them the English text appears.

A test should send a right press to the title band and look at the active popup's actions: their texts, the greyed state for a disabled button, and the missing entry for a button whose coordinates are both 0. It should trigger an entry, let the event loop run, and then check the effect, because the click is queued. It should also pin down that a right press leaves `isDragging()` false, that title height 0 opens no menu, and that a double click maximizes with the left button but not with the right or middle one.

@@ -4,7 +4,9 @@
  * fits the window to it, places the four child buttons and keeps the indicator and title height
  * for later. The mouse handlers use that title height to decide which presses drag the window, and
  * painting uses the stored pixmaps. Maximizing and restoring swap the action of one button, so a
- * title double click goes through the same button to stay in step.
+ * title double click goes through the same button to stay in step. So does the menu that a right
+ * press on the title band opens: its entries click the title buttons, and a button that the skin
+ * hides has no entry.
  */
 #include "skin/CTopSkinWindow.h"
 
@@ -14,13 +16,63 @@
 #include "skin/CurrentSkin.h"
 #include "skin/SkinFont.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Adds an entry that clicks a title button, so the menu does whatever that button does at the
+// moment. A button that the skin hides gives no entry, and the result is null.
+QAction *addButtonEntry(QMenu *menu, const QString &text, CSkinButton *button)
+{
+    // isHidden tells of the button itself; isVisible would also depend on its parents.
+    if (button->isHidden())
+        return nullptr;
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    // Queued, so that the menu is done with the selection before the button acts: closing may
+    // destroy the window, and the menu is its child.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click,
+        Qt::QueuedConnection);
+    return action;
+}
+
+// Opens the menu of the title band at a point in screen coordinates. The logo button has no entry,
+// because what it does is up to the concrete window.
+void showTitleMenu(CTopSkinWindow *window, const QPoint &global)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // One button serves both directions, so one entry does too.
+    const QString sizeText = window->isMaximized() ? CTopSkinWindow::tr("Restore")
+                                                   : CTopSkinWindow::tr("Maximize");
+    QAction *sizeAction = addButtonEntry(menu, sizeText, window->maximizeButton());
+    // The default entry is the one that a double click on the title runs.
+    if (sizeAction)
+        menu->setDefaultAction(sizeAction);
+    addButtonEntry(menu, CTopSkinWindow::tr("Minimize"), window->minimizeButton());
+    // The menu itself leaves out a separator that would come first or last.
+    menu->addSeparator();
+    addButtonEntry(menu, CTopSkinWindow::tr("Close"), window->closeButton());
+
+    // A skin may hide all three buttons; separators do not count here.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup returns at once, so no event loop runs inside the mouse handler.
+    menu->popup(global);
+}
+
+} // namespace
 
 CTopSkinWindow::CTopSkinWindow(const char *section, QWidget *parent, const char *name, bool modal, WFlags f)
     : QDialog(parent)
@@ -162,6 +214,11 @@
 void CTopSkinWindow::mousePressEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    // With a title height of 0 the whole window counts as caption, and a menu over all of its
+    // content would be in the way. A right press during a drag opens nothing either.
+    if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)
+        && m_titleHeight > 0 && isInCaption(global.x(), global.y()))
+        showTitleMenu(this, global);
     if (event->button() == Qt::LeftButton && isInCaption(global.x(), global.y())) {
         m_pressPos = event->position().toPoint();
         m_dragging = true;
@@ -197,7 +254,9 @@
 void CTopSkinWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    if (isInCaption(global.x(), global.y()))
+    // Left button only: QDialog hands a double click on to mousePressEvent, where the right button
+    // opens the title menu.
+    if (event->button() == Qt::LeftButton && isInCaption(global.x(), global.y()))
         QTimer::singleShot(0, m_maximizeButton, &QAbstractButton::click);
     QDialog::mouseDoubleClickEvent(event);
 }
